Taking a run from the free queue always walks the whole extent table, even once an extent of exactly the requested length has been found, and decoding the queue grows its vector step by step. Make both cheaper for component writes, with the same extents chosen as today.

`FreeQueue::allocate` is a best-fit search: it picks the shortest extent that is long enough and, because of the `<=`, the later one among equal lengths. That tie rule forces the forward scan to visit every entry, since a later extent of the same length may still replace `best`. An exact fit therefore saves nothing. A length of 0 also goes through the full scan before it is refused. The store asks for single records with `allocate(1)`, and there an extent of length 1 is the best possible answer. In `decode_free_queue`, `count` is already known and checked against `kMaxFreeExtents`, yet the vector starts empty and reallocates as `push_back` fills it.

Scanning from the end with a strict `<` gives the same winner, because the first of several equal lengths to be met is now the last one in the table. An exact fit can then end the scan at once: nothing shorter qualifies, and any equal extent that remains sits earlier and would lose the tie. Adding a break to the forward scan would be wrong, as it would take the earlier of two equal extents and so change where records land in the file. Keeping the extents sorted by length would change the table order, which is written to the file.

Take lengths 8, 5, 5. Asking for 5 visits all three entries today and takes index 2; the backward scan takes index 2 on its first visit and stops. Asking for 4 has no exact fit, so all three entries are still visited, and index 2 wins both ways. Asking for 9 finds nothing and answers `std::nullopt`, as now. The worst case is thus unchanged, and the gain comes from exact fits.

For decoding I reserve `kMaxFreeExtents` rather than `count`, so that an extent added to the decoded queue within that limit needs no reallocation either. This costs one block of 62 eight-byte extents, and a queue with a count of 0 now allocates where it did not before, which I accept. Tests should pin the tie at index 2 for requests of both 4 and 5, an exact fit that lies before a longer extent, and the refusals for length 0 and for a request longer than every extent.

@@ -58,15 +58,18 @@
 // ---- Free queue ----
 
 std::optional<std::uint32_t> FreeQueue::allocate(std::uint32_t length) {
-  // `best` equal to extents.size() means none found yet. The `<=` makes the later of equal lengths
-  // win: asking 4 of lengths 8, 5, 5 takes index 2.
+  // A length of 0 is refused even when an extent exists.
+  if (length == 0) return std::nullopt;
+  // `best` equal to extents.size() means none found yet. The scan goes from the end and the `<` is
+  // strict, so the later of equal lengths wins: asking 4 of lengths 8, 5, 5 takes index 2.
   std::size_t best = extents.size();
-  for (std::size_t i = 0; i < extents.size(); ++i) {
-    if (extents[i].length >= length && (best == extents.size() || extents[i].length <= extents[best].length))
-      best = i;
-  }
-  // A length of 0 is refused even when an extent exists.
-  if (best == extents.size() || length == 0) return std::nullopt;
+  for (std::size_t i = extents.size(); i-- > 0;) {
+    if (extents[i].length < length) continue;
+    if (best == extents.size() || extents[i].length < extents[best].length) best = i;
+    // No extent can fit better than an exact one, and an equal one further on would lose the tie.
+    if (extents[i].length == length) break;
+  }
+  if (best == extents.size()) return std::nullopt;
   const std::uint32_t first = extents[best].first;
   // The run is cut from the front, so the extent keeps its end.
   extents[best].first += length;
@@ -123,6 +126,8 @@
   const std::uint32_t count = get_be32(bytes, fque::kCount);
   if (count > kMaxFreeExtents) return std::nullopt;
   FreeQueue q;
+  // Room for a full table, so that neither this loop nor a later release reallocates.
+  q.extents.reserve(kMaxFreeExtents);
   for (std::uint32_t i = 0; i < count; ++i)
     q.extents.push_back({get_be32(bytes, fque::kExtents + 8 * i), get_be32(bytes, fque::kExtents + 8 * i + 4)});
   return q;
